The intersection tests give wrong answers for a flat oriented box, one with a single zero half extent that is really a line segment. Tested against a world box, a slanted segment that passes clear of a corner can be reported as overlapping. With two oriented boxes, the same happens when the flat one is the second argument, so swapping the arguments can change the answer. We want flat boxes supported as proper segments in both tests, whichever half extent is zero and in either order. Boxes with ordinary extents must keep their present results.

Both Intersects tests look for an axis on which the projections of the two boxes have a gap. Finding no gap only means overlap if the set of axes is complete, and for two rectangles that set is the edge directions of each. The question is what happens to this set when an oriented box has a half extent of zero, because its edge directions are derived from those extents.

In the test against a world box, the last two entries of axes come from normalising {HalfExtents.x, 0} and {0, HalfExtents.y} with NormalizeSafe and passing the results to ToWorldOffset. NormalizeSafe returns the zero vector when there is no length to divide by, so a zero half extent yields a zero axis. The comment above the loop describes the consequence: both intervals are [0, 0], the axis can't separate anything, and the other axes decide.

That comment is right about the arithmetic, but the other axes are not enough. A box with one zero half extent is a segment, and the axis that disappears is the one across it, the segment's normal. For a slanted segment beside a corner, the normal can be the only direction that shows the gap. The axis that survives runs along the segment and usually shows a long overlap.

A concrete case is a world box centred at the origin with half extents (1, 1), and an oriented box centred at (1.5, 1.5) with half extents (2, 0) and a rotation of 45 degrees. The segment runs from about (0.086, 2.914) to (2.914, 0.086). On each world axis it covers about [0.086, 2.914], which overlaps [-1, 1]. Along the segment the intervals are about [-2, 2] and [-1.414, 1.414]. The fourth axis is zero today, so Intersects returns true. With the normal (0.707, 0.707) restored, the world box gives about [-1.414, 1.414] and the segment sits at about 2.121, so the answer becomes false, which is correct.

The test between two oriented boxes has the same gap, but only on one side. The first box is treated as axis-aligned, so its directions are the constants (1, 0) and (0, 1), which don't depend on its extents. The second box supplies AxisX() and AxisY(), and these are documented to be the zero vector for a zero half extent. If the world box above becomes an unrotated oriented box, passing it first and the segment second returns true today. Passing the segment first returns false, because the constant (0, 1) is then the segment's normal. An overlap test should not depend on argument order.

The fix is to keep the direction of an edge even when the edge has no length. The direction is still known, since ToLocalRotation holds it independently of the extents. I therefore take each axis as it is computed now, and only when it comes out as the zero vector do I replace it with the rotated unit vector for that side. This covers a zero HalfExtents.x and a zero HalfExtents.y alike, as well as extents too small for NormalizeSafe.

It would be shorter to use the rotated unit vectors for every box and drop the normalisation. I prefer not to, because dividing a half extent by its own computed length need not give exactly one. The axis of an ordinary box could then change in its last bit, and since touching counts as overlapping, a last-bit change can flip a result at contact. Substituting only for zero axes leaves ordinary boxes with exactly the axes they have now.

Another option is to raise a zero half extent to a small epsilon before testing. That gives the segment a thickness nobody asked for, and there is no epsilon that suits coordinates of every size. Making AxisX() and AxisY() return unit vectors is not attractive either, because their zero result is part of their documented contract and other code probably relies on it. The need for a complete set of axes belongs to the separating-axis test, so the substitution belongs here too.

The two paths need different replacement vectors. Against a world box, the edge directions go through ToWorldOffset, which turns (1, 0) into (cos r, -sin r). The second box of the other test is projected through ToLocalPoint, where (1, 0) becomes (cos r, sin r). In the example, that second box has a rotation of -45 degrees, and the world mapping would turn (0, 1) into (-0.707, 0.707), which runs along the segment, so the gap would still be missed. I therefore add a small counterpart to ToWorldOffset that uses the same products as ToLocalPoint, and each path draws its fallback from its own mapping.

A box with both half extents zero is a point. It now gets two real axes where it had two zero ones. An extra axis cannot separate shapes that truly share a point, and the constant axes already settle a point against an axis-aligned box, so apart from rounding this case should keep its answers. A segment that really crosses the box also stays an overlap: with the centre moved to (0.5, 0.5), its projection on the normal is about 0.707, inside [-1.414, 1.414].

Some comments have to follow. The one about a zero axis in the loop stops being true, so it should explain why the segment's normal is needed. The warning itself remains valid for OverlapOnAxis, which accepts any axis from its caller, so I state it there. The description at the top should also say that flat boxes are handled.

Tests should pin the corner case against the world box, and against the unrotated oriented box in both argument orders, expecting false each time. The same segment should also be described with half extents (0, 2) and a rotation of -45 degrees, so that the other axis is the one replaced. The crossing segment should stay true in all these forms, which guards against a gap being reported where there is none. Exact contact on a slanted axis is subject to rounding, so I would keep the test values clear of it.

@@ -5,6 +5,10 @@
  * through WorldInterval. For two oriented boxes, the second is rebuilt in the first one's frame,
  * so the first can be treated as axis-aligned. The two paths use different projections of an
  * oriented box, which must not be mixed.
+ *
+ * An oriented box may be flat, with one half extent zero. It is then a line segment, and the edge
+ * that has no length still counts: its direction is the normal of the segment, and that can be the
+ * one axis with a gap. Such a direction is taken from the rotation instead of the extents.
  */
 #include "field/SATExt.h"
 
@@ -24,6 +28,12 @@
     return offset.x * obb.ToLocalRotation[0] + offset.y * obb.ToLocalRotation[1];
 }
 
+// The counterpart for a box projected through ToLocalPoint: the same products as there, without the
+// centre. For a rotation r, (1, 0) gives (cos r, sin r) here and (cos r, -sin r) in ToWorldOffset.
+glm::vec2 ToFrameOffset(const OBB2DData& obb, glm::vec2 offset) {
+    return {Dot(offset, obb.ToLocalRotation[0]), Dot(offset, obb.ToLocalRotation[1])};
+}
+
 // All four corners are taken because the extreme ones change with the axis. An unrotated box
 // centred at (5, 0) with half extents (2, 1) gives [3, 7] on the x axis.
 Interval2D WorldInterval(const OBB2DData& obb, glm::vec2 axis) {
@@ -34,6 +44,38 @@
     result.Take(Dot(obb.Center + ex + ey, axis));
     result.Take(Dot(obb.Center - ex + ey, axis));
     result.Take(Dot(obb.Center + ex - ey, axis));
+    return result;
+}
+
+// The two edge directions of an oriented box, neither of them zero.
+struct EdgeAxes {
+    glm::vec2 X{0.0f};
+    glm::vec2 Y{0.0f};
+};
+
+// A half extent of zero can't be normalised and leaves a zero axis; the rotated unit vector of that
+// side takes its place. Any other axis is passed on untouched, so that boxes with a real extent are
+// compared on exactly the axis their extent gives.
+glm::vec2 AxisOrUnit(glm::vec2 axis, glm::vec2 unit) {
+    if (axis.x == 0.0f && axis.y == 0.0f) return unit;
+    return axis;
+}
+
+// Edge directions at the world placement, to be used with WorldInterval.
+EdgeAxes WorldAxes(const OBB2DData& obb) {
+    const glm::vec2 x = ToWorldOffset(obb, NormalizeSafe({obb.HalfExtents.x, 0.0f}));
+    const glm::vec2 y = ToWorldOffset(obb, NormalizeSafe({0.0f, obb.HalfExtents.y}));
+    EdgeAxes result;
+    result.X = AxisOrUnit(x, ToWorldOffset(obb, {1.0f, 0.0f}));
+    result.Y = AxisOrUnit(y, ToWorldOffset(obb, {0.0f, 1.0f}));
+    return result;
+}
+
+// Edge directions of the second box of the two-box test, to be used with its ToLocalPoint interval.
+EdgeAxes FrameAxes(const OBB2DData& obb) {
+    EdgeAxes result;
+    result.X = AxisOrUnit(obb.AxisX(), ToFrameOffset(obb, {1.0f, 0.0f}));
+    result.Y = AxisOrUnit(obb.AxisY(), ToFrameOffset(obb, {0.0f, 1.0f}));
     return result;
 }
 
@@ -66,7 +108,8 @@
 }
 
 // The oriented box goes through its ToLocalPoint interval here, so this suits the second box built
-// by the two-box test, not a box described by its world placement.
+// by the two-box test, not a box described by its world placement. A zero axis separates nothing:
+// both intervals are [0, 0] on it, so the answer is true wherever the boxes are.
 bool SATExt::OverlapOnAxis(const AABB2D& aabb, const OBB2DData& obb, glm::vec2 axis) {
     return Overlap(GetInterval(aabb, axis), GetInterval(obb, axis));
 }
@@ -96,12 +139,10 @@
 bool SATExt::Intersects(const OBB2DData& obb, const AABB2D& aabb) {
     // The box's own interval primitive above describes it in the mirrored frame the box-against-box
     // test builds; against a world box the box must be projected where it stands in the world.
-    const glm::vec2 axes[4] = {{1.0f, 0.0f},
-                               {0.0f, 1.0f},
-                               ToWorldOffset(obb, NormalizeSafe({obb.HalfExtents.x, 0.0f})),
-                               ToWorldOffset(obb, NormalizeSafe({0.0f, obb.HalfExtents.y}))};
-    // If an axis comes out as zero, both intervals are [0, 0], so it can't separate the boxes and
-    // the other axes decide.
+    const EdgeAxes edges = WorldAxes(obb);
+    const glm::vec2 axes[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, edges.X, edges.Y};
+    // A flat box needs both of its axes too. The segment from (0, 3) to (3, 0) passes the corner
+    // (1, 1) of a box with half extents (1, 1) at the origin, and only its normal shows the gap.
     for (const glm::vec2& axis : axes) {
         if (!Overlap(GetInterval(aabb, axis), WorldInterval(obb, axis))) return false;
     }
@@ -116,8 +157,12 @@
                                                           obb1.Rotation - obb2.Rotation);
     if (!OverlapOnAxis(first, second, {1.0f, 0.0f})) return false;
     if (!OverlapOnAxis(first, second, {0.0f, 1.0f})) return false;
-    if (!OverlapOnAxis(first, second, second.AxisX())) return false;
-    return OverlapOnAxis(first, second, second.AxisY());
+    // The two axes above are the first box's edge directions whatever its extents are. The second
+    // box has to supply both of its own as well, or a flat box would give another answer as the
+    // second argument than as the first.
+    const EdgeAxes edges = FrameAxes(second);
+    if (!OverlapOnAxis(first, second, edges.X)) return false;
+    return OverlapOnAxis(first, second, edges.Y);
 }
 
 } // namespace Field
